The parameter value tests check how a control starts, but for most of the table's stored values they say nothing about what confirming the dialog untouched writes back. Some user actions are also missing: picking another layer, replacing a vanished tag, and choosing another file, folder or colour over a stored value. Undeclared keys are tested only where they already come last. A regression there could silently rewrite a user's saved script settings. Please cover these cases, along with untouched defaults and stored values that override a default. Keep every existing check, and expect only what the program does today.

The table in the controls test feeds each declared parameter and its stored JSON to `ScriptParamRow`, then compares control, range, value, text, check state and item index. It stops there. The row also carries `HasStored`, `StoredJson` and `Stored`, and the loop looks at none of them. Those fields probably let the writer tell a value the user left alone from one the user changed, so a mistake in them would damage saved settings while the dialog still looked right.

The stored value 100 for the narrow integer shows the gap. Today the case pins a spin box from 3 to 9 showing 9, and nothing more. If the row forgot the 100 and kept the 9, the table would still pass. With the new expectations the same case also requires `StoredJson` to be `100`, `Stored` to be 100, and the untouched control to write back `{"m":100}`.

I extend the table instead of writing a second one. Its stored inputs are already the awkward ones: a hex string, a fraction for an integer, text for an integer, a boolean spelled `TRUE`, and a choice that no longer exists. Each of them deserves the write-back question as much as the starting-state question. Two trailing fields on the local `Case` struct, with default initialisers, let the cases without a stored value stay as they are.

An empty `StoredJson` in a case means that nothing is stored for the parameter. The loop therefore expects `HasStored` to be false for it and goes on to the next case. This covers the empty text, the JSON array and the text that is not JSON, and also a new object holding only the key `other`. That last case is the ordinary one of a parameter added to a script after its values were saved.

`Stored` is compared only for spin boxes, because the row documents it as the integer before it met the spin box's bounds. For `$10` that integer is 16 and for the narrow case it is 100. I don't compare it for cases that start from a default, since the field's description speaks only of a stored integer and a test should not guess further.

The table gains some stored values of its own. The narrow integer now gets a stored 1, which must show as the minimum 3 and still be written back as 1, so both ends of the range are held. A stored `false` is set against a boolean whose default is `1`, and a stored `a` against a choice whose default is `b`. The present boolean and choice cases do not set a valid stored value against a default that disagrees with it, so a reader that preferred the default could slip through them.

A colour above one million joins the table as well. The spin box ends at 1000000, so a stored 16711935 has to show as 1000000 while the row keeps the real number. The plain-ASCII test already covers this for a default but not for a stored value. That test builds its colour parameter by hand with the bounds 0 and 4294967295, and since three tests now need the same declaration, a small `ColorParam` builder beside `Param` keeps those bounds in one place.

To write back an untouched dialog, a test needs the readings the dialog would produce. The test for confirming without a change builds them inside its own loop, and the tag test types them out by hand. I turn that loop into an `Untouched` helper for one row and an overload for a list of rows, and both tests use it. The rule for combos is the same as before: the selected item's text for a combo, the edit text otherwise. The helper indexes the items with `at`, so a bad starting index throws and fails the test instead of reading past the end.

Using the helper in the tag test loses nothing. The lines just above already require `salto` to be item 2 of the first row and `corsa` to be item 1 of the second, so the readings come out with the same text and index as the typed ones. I also repeat the check with the stored text passed to the writer. A further check gives the first row the tag `corsa` instead of the vanished `salto`, and expects `{"t":"corsa","u":"corsa"}`.

The layer test so far looks at the lists and the selected items. I add the step that follows in real use: with `Eroe` stored and found at index 1, the user picks the first `Sfondo`, and the written object must be `{"l":"Sfondo"}`. The reading carries a combo's current item text, and a layer is stored by name, so this follows from the present contract.

The writer promises parameter order first and then the undeclared keys in their own order. The existing stored text has `extra` and `z` at the end, which is already the output order and also alphabetical, so it cannot tell an order-preserving writer from a sorting one. My new input is `{"z":1,"b":true,"y":[2],"a":"x"}` with `a` and `b` declared in that order. The expected output is `{"a":"x","b":true,"z":1,"y":[2]}`. A writer that sorted would put `y` before `z` and fail. The same rows written without the stored text give only the two declared keys, because the writer then has no undeclared keys to carry over.

File, folder, point and colour parameters get a test of their own. It first confirms everything untouched and expects the stored text back exactly. Then it changes the file, the folder and the colour together and leaves the point alone, so that one call shows both replacement and preservation. I don't assert how an edited point is written, because nothing in the contract says whether it stays a string.

Untouched defaults need a check too, since a dialog confirmed for the first time should still produce a complete object. An integer `5`, a number `1.5`, a boolean `1`, a choice `b` and a folder `out` should give typed JSON, with the number unquoted and the boolean as `true`. I leave out the unreadable number default from this test and pin only its displayed `0`, as today. At the other extreme, a script that declares no parameters at all must still hand back keys that were stored earlier, so I place that next to the existing empty-object check.

The new expectations rest on the header's description of the rows and the writer, together with what the existing checks already establish. The implementation itself still has to be run against them. If one fails, I would treat it as a disagreement between the documented contract and the code, not as a reason to loosen the check. The existing expectations all stay, and only the way two tests obtain their readings and one obtains its colour parameter changes.

@@ -27,6 +27,31 @@
     return param;
 }
 
+// A colour goes up to 32 bits, far beyond the 1000000 at which a spin box ends.
+TScriptParam ColorParam(const std::string& AId, const std::string& ADefault = "")
+{
+    TScriptParam param = Param(AId, TScriptParamKind::Color, ADefault);
+    param.MinValue = 0;
+    param.MaxValue = 4294967295.0;
+    return param;
+}
+
+// What the dialog reads from a control the user left alone: the selected item's text for a combo,
+// the edit text otherwise.
+TScriptParamReading Untouched(const TScriptParamRow& ARow)
+{
+    const bool combo = ARow.Control == TScriptParamControl::Combo;
+    return {ARow.Value, combo ? ARow.Items.at(static_cast<size_t>(ARow.ItemIndex)) : ARow.Text, ARow.Checked,
+            ARow.ItemIndex};
+}
+
+std::vector<TScriptParamReading> Untouched(const std::vector<TScriptParamRow>& ARows)
+{
+    std::vector<TScriptParamReading> readings;
+    for (const TScriptParamRow& row : ARows) readings.push_back(Untouched(row));
+    return readings;
+}
+
 class ScriptParamValues : public testing::Test {
 protected:
     // Fixed to Italian because the tag list starts with a localised item that the tests compare as
@@ -52,6 +77,10 @@
         std::string Text;
         bool Checked;
         int32_t ItemIndex;
+        // The stored value as the row keeps it, empty when nothing is stored for the parameter,
+        // and for spin boxes the stored integer before it met their bounds.
+        std::string StoredJson = "";
+        int64_t Stored = 0;
     };
     // Integers without bounds get a spin box from -1000000 to 1000000. A stored "$10" reads as hex
     // 16, while text or a fraction falls back to an edit box holding it. The minimum 2.6 becomes
@@ -59,19 +88,29 @@
     // and booleans accept "1", "0" and "TRUE".
     const Case cases[] = {
         {wide, "", TScriptParamControl::Spin, -1000000, 1000000, 5, "", false, 0},
-        {wide, R"({"n":"$10"})", TScriptParamControl::Spin, -1000000, 1000000, 16, "", false, 0},
-        {wide, R"({"n":"x"})", TScriptParamControl::Edit, 0, 0, 0, "x", false, 0},
-        {wide, R"({"n":2.5})", TScriptParamControl::Edit, 0, 0, 0, "2.5", false, 0},
-        {narrow, R"({"m":100})", TScriptParamControl::Spin, 3, 9, 9, "", false, 0},
+        // An object without the parameter's key leaves the default as well.
+        {wide, R"({"other":1})", TScriptParamControl::Spin, -1000000, 1000000, 5, "", false, 0},
+        {wide, R"({"n":"$10"})", TScriptParamControl::Spin, -1000000, 1000000, 16, "", false, 0, R"("$10")", 16},
+        {wide, R"({"n":"x"})", TScriptParamControl::Edit, 0, 0, 0, "x", false, 0, R"("x")"},
+        {wide, R"({"n":2.5})", TScriptParamControl::Edit, 0, 0, 0, "2.5", false, 0, "2.5"},
+        {narrow, R"({"m":100})", TScriptParamControl::Spin, 3, 9, 9, "", false, 0, "100", 100},
+        {narrow, R"({"m":1})", TScriptParamControl::Spin, 3, 9, 3, "", false, 0, "1", 1},
+        // The spin box shows its own maximum, the row remembers the colour.
+        {ColorParam("col"), R"({"col":16711935})", TScriptParamControl::Spin, 0, 1000000, 1000000, "", false, 0,
+         "16711935", 16711935},
         {Param("f", TScriptParamKind::Number, "1.5"), "", TScriptParamControl::Edit, 0, 0, 0, "1.5", false, 0},
         {Param("f", TScriptParamKind::Number, "zz"), "", TScriptParamControl::Edit, 0, 0, 0, "0", false, 0},
         {Param("b", TScriptParamKind::Boolean, "1"), "", TScriptParamControl::Check, 0, 0, 0, "", true, 0},
-        {Param("b", TScriptParamKind::Boolean), R"({"b":"0"})", TScriptParamControl::Check, 0, 0, 0, "", false, 0},
-        {Param("b", TScriptParamKind::Boolean), R"({"b":"TRUE"})", TScriptParamControl::Check, 0, 0, 0, "", true, 0},
+        {Param("b", TScriptParamKind::Boolean), R"({"b":"0"})", TScriptParamControl::Check, 0, 0, 0, "", false, 0, R"("0")"},
+        {Param("b", TScriptParamKind::Boolean), R"({"b":"TRUE"})", TScriptParamControl::Check, 0, 0, 0, "", true, 0, R"("TRUE")"},
+        // A stored false, and below a stored "a", win over defaults that say otherwise.
+        {Param("b", TScriptParamKind::Boolean, "1"), R"({"b":false})", TScriptParamControl::Check, 0, 0, 0, "", false, 0, "false"},
         {choice, "", TScriptParamControl::Combo, 0, 0, 0, "", false, 2},
-        {choice, R"({"c":"gone"})", TScriptParamControl::Combo, 0, 0, 0, "", false, 3},
+        {choice, R"({"c":"a"})", TScriptParamControl::Combo, 0, 0, 0, "", false, 0, R"("a")"},
+        {choice, R"({"c":"gone"})", TScriptParamControl::Combo, 0, 0, 0, "", false, 3, R"("gone")"},
         {Param("p", TScriptParamKind::Folder, "/tmp"), "[1]", TScriptParamControl::BrowseFolder, 0, 0, 0, "/tmp", false, 0},
-        {Param("p", TScriptParamKind::FileName), R"({"p":"a.txt"})", TScriptParamControl::BrowseFile, 0, 0, 0, "a.txt", false, 0},
+        {Param("p", TScriptParamKind::FileName), R"({"p":"a.txt"})", TScriptParamControl::BrowseFile, 0, 0, 0, "a.txt", false, 0,
+         R"("a.txt")"},
         {Param("t", TScriptParamKind::Point, "1,2"), "not json", TScriptParamControl::Edit, 0, 0, 0, "1,2", false, 0},
     };
     // In the choice rows, the repeated "b" selects its later entry, index 2. The unknown "gone" is
@@ -90,6 +129,16 @@
         EXPECT_EQ(row.Text, c.Text);
         EXPECT_EQ(row.Checked, c.Checked);
         EXPECT_EQ(row.ItemIndex, c.ItemIndex);
+        EXPECT_EQ(row.HasStored, !c.StoredJson.empty());
+        if (c.StoredJson.empty()) continue;
+        EXPECT_EQ(row.StoredJson, c.StoredJson);
+        if (c.Control == TScriptParamControl::Spin) {
+            EXPECT_EQ(row.Stored, c.Stored);
+        }
+        // However the control shows it, a stored value left alone is written back as it was.
+        TScriptInfo info;
+        info.Params = {c.Param};
+        EXPECT_EQ(ScriptParamsJson(info, {row}, {Untouched(row)}, c.Json), c.Json);
     }
 }
 
@@ -115,6 +164,13 @@
     EXPECT_EQ(row.ItemIndex, 3);
     row = ScriptParamRow(layer, nullptr, R"({"l":"Eroe"})");
     EXPECT_EQ(row.Items, std::vector<std::string>{"Eroe"});
+    // Another layer picked from the list replaces the stored one by its name.
+    TScriptInfo layerInfo;
+    layerInfo.Params = {layer};
+    const std::string storedLayer = R"({"l":"Eroe"})";
+    const auto layerRows = ScriptParamRows(layerInfo, &document, storedLayer);
+    EXPECT_EQ(layerRows[0].ItemIndex, 1);
+    EXPECT_EQ(ScriptParamsJson(layerInfo, layerRows, {{0, "Sfondo", false, 0}}, storedLayer), R"({"l":"Sfondo"})");
 
     TScriptInfo info;
     info.Params = {Param("t", TScriptParamKind::Tag), Param("u", TScriptParamKind::Tag)};
@@ -127,8 +183,11 @@
     EXPECT_EQ(rows[0].ItemIndex, 2);
     EXPECT_EQ(rows[1].ItemIndex, 1);
     // Confirmed without changes, the vanished tag is stored again unchanged.
-    const std::vector<TScriptParamReading> readings = {{0, "salto", false, 2}, {0, "corsa", false, 1}};
-    EXPECT_EQ(ScriptParamsJson(info, rows, readings), stored);
+    EXPECT_EQ(ScriptParamsJson(info, rows, Untouched(rows)), stored);
+    EXPECT_EQ(ScriptParamsJson(info, rows, Untouched(rows), stored), stored);
+    // A tag the document has can take the place of the vanished one.
+    EXPECT_EQ(ScriptParamsJson(info, rows, {{0, "corsa", false, 1}, {0, "corsa", false, 1}}, stored),
+              R"({"t":"corsa","u":"corsa"})");
     // Choosing the all-frames entry, or no item at all, writes an empty string.
     EXPECT_EQ(ScriptParamsJson(info, rows, {{0, "Tutti i frame", false, 0}, {0, "", false, -1}}), R"({"t":"","u":""})");
 }
@@ -153,12 +212,7 @@
         R"({"b":"1","i":2.5,"l":"nessuno","c":"gone","m":100,"f":"1,5","s":7,"extra":{"a":[1,"x"]},"z":null})";
     const auto rows = ScriptParamRows(info, &document, stored);
     // The controls as they started, as the dialog reads them back.
-    std::vector<TScriptParamReading> readings;
-    // Each reading takes the spin value, the selected item's text for combos or the edit text
-    // otherwise, the check state and the item index, in that order.
-    for (const TScriptParamRow& row : rows)
-        readings.push_back({row.Value, row.Control == TScriptParamControl::Combo ? row.Items[static_cast<size_t>(row.ItemIndex)] : row.Text,
-                            row.Checked, row.ItemIndex});
+    std::vector<TScriptParamReading> readings = Untouched(rows);
     // With the stored text passed in, unchanged controls write back byte for byte what was stored.
     EXPECT_EQ(ScriptParamsJson(info, rows, readings, stored), stored);
 
@@ -172,13 +226,54 @@
               R"({"b":false,"i":4,"l":"nessuno","c":"b","m":100,"f":"1,5","s":7,"extra":{"a":[1,"x"]},"z":null})");
 }
 
+TEST_F(ScriptParamValues, UndeclaredKeysFollowTheParametersInTheirOwnOrder)
+{
+    TScriptInfo info;
+    info.Params = {Param("a", TScriptParamKind::Text), Param("b", TScriptParamKind::Boolean)};
+    // The undeclared "z" and "y" stand among the declared keys and out of alphabetical order.
+    const std::string stored = R"({"z":1,"b":true,"y":[2],"a":"x"})";
+    const auto rows = ScriptParamRows(info, nullptr, stored);
+    std::vector<TScriptParamReading> readings = Untouched(rows);
+    EXPECT_EQ(ScriptParamsJson(info, rows, readings, stored), R"({"a":"x","b":true,"z":1,"y":[2]})");
+    // Without the stored text the writer knows the declared keys only.
+    EXPECT_EQ(ScriptParamsJson(info, rows, readings), R"({"a":"x","b":true})");
+    readings[0].Text = "w";
+    EXPECT_EQ(ScriptParamsJson(info, rows, readings, stored), R"({"a":"w","b":true,"z":1,"y":[2]})");
+}
+
+TEST_F(ScriptParamValues, PathsAndColoursAreReplacedOnlyWhenChanged)
+{
+    TScriptInfo info;
+    info.Params = {Param("p", TScriptParamKind::FileName), Param("d", TScriptParamKind::Folder),
+                   Param("t", TScriptParamKind::Point), ColorParam("col")};
+    const std::string stored = R"({"p":"a.txt","d":"out","t":"1,2","col":16711935})";
+    const auto rows = ScriptParamRows(info, nullptr, stored);
+    std::vector<TScriptParamReading> readings = Untouched(rows);
+    EXPECT_EQ(ScriptParamsJson(info, rows, readings, stored), stored);
+    // The point is left alone and stays beside the three new values.
+    readings[0].Text = "b.txt";
+    readings[1].Text = "in";
+    readings[3].Value = 12;
+    EXPECT_EQ(ScriptParamsJson(info, rows, readings, stored), R"({"p":"b.txt","d":"in","t":"1,2","col":12})");
+}
+
+TEST_F(ScriptParamValues, DefaultsLeftAloneAreWrittenWithTheirTypes)
+{
+    TScriptParam choice = Param("c", TScriptParamKind::Choice, "b");
+    choice.Choices = {"a", "b"};
+    choice.ChoiceCaptions = {"A", "B"};
+    TScriptInfo info;
+    info.Params = {Param("n", TScriptParamKind::Integer, "5"), Param("f", TScriptParamKind::Number, "1.5"),
+                   Param("b", TScriptParamKind::Boolean, "1"), choice, Param("d", TScriptParamKind::Folder, "out")};
+    const auto rows = ScriptParamRows(info, nullptr, "");
+    EXPECT_EQ(ScriptParamsJson(info, rows, Untouched(rows)), R"({"n":5,"f":1.5,"b":true,"c":"b","d":"out"})");
+}
+
 TEST_F(ScriptParamValues, JsonFollowsParameterOrderInPlainAscii)
 {
     TScriptInfo info;
     // The colour default $FF00FF is 16711935 in decimal.
-    TScriptParam colour = Param("col", TScriptParamKind::Color, "$FF00FF");
-    colour.MinValue = 0;
-    colour.MaxValue = 4294967295.0;
+    const TScriptParam colour = ColorParam("col", "$FF00FF");
     TScriptParam choice = Param("c", TScriptParamKind::Choice);
     choice.Choices = {"x", "y"};
     choice.ChoiceCaptions = {"X", "Y"};
@@ -212,6 +307,8 @@
     EXPECT_NE(ScriptParamsJson(info, rows, readings).find(R"("col":12)"), std::string::npos);
     // No parameters give an empty object.
     EXPECT_EQ(ScriptParamsJson(TScriptInfo(), {}, {}), "{}");
+    // Keys stored earlier survive even then.
+    EXPECT_EQ(ScriptParamsJson(TScriptInfo(), {}, {}, R"({"old":[1]})"), R"({"old":[1]})");
 }
 
 } // namespace
